AddChunk on a CAF file always appends at the end of the file, without checking that the chunk chain leads there. If the last chunk has a negative size (CAF allows -1 for audio data), claims more bytes than the file holds, or is followed by a few stray bytes, the call returns 1 but the chunk cannot be found afterwards. An added chunk should be reachable in these cases, with the last chunk's size corrected where needed and the audio left in place. A file too short for the CAF file header, or with an unreadable chunk header, should get an error instead of an append.

In the CAF branch of AddChunk, the new header goes to FileLength() and the payload 12 bytes later, and the function returns 1 if both writes succeed. The comment there says that CAF has no overall size field, so this is the whole job. That only holds when the existing chunks end exactly at the end of the file, and nothing in the branch checks it.

WalkChunks decides whether a chunk can be found later. It starts at position 8, reads 12 bytes, takes a 64-bit size from offset 4 and steps by 12 plus that size. It stops at a negative size without visiting the chunk, because such a chunk has no computable end. Whatever follows a chunk like that is invisible to the walk.

Take a CAF file with a 32-byte description chunk at 8 and a data chunk at 52 whose size is -1. With 404 payload bytes from 64 on, the file is 468 bytes long. Adding a 20-byte "uuid" chunk today puts the header at 468 and the payload at 480, and returns 1. The next walk reads -1 at position 52 and breaks, so the new chunk is never visited.

A cut-off file fails in a similar way. If the same data chunk claims 1004 bytes while the file still holds 404, the walk visits it and moves on to 52 + 12 + 1004, which is 1068. After the append the file is 500 bytes long, so the loop condition ends the walk there. The caller has again been told that the chunk was added.

The third case is a short tail. Suppose the data size is a correct 404, but three stray bytes follow and the length is 471. The new header then goes to 471, while the walk reads its next header at 468 and mixes the stray bytes with the start of the real header. The identifier and the size it gets are both meaningless.

This matters because the program stores its own data this way: the loop code appends "uuid" chunks to CAF files through AddChunk. A return value of 1 for data that cannot be read back is worse than an error, since the caller has no reason to try anything else.

I could instead let WalkChunks treat a size of -1 as reaching to the end of the file. That would not solve the problem, because after the append the end of the file includes the new chunk, which would still be counted as audio. It would also change what ListChunks and the find operations report for files nobody has modified. The right moment to settle the size is when something is about to be placed behind the chunk.

Refusing such files would be honest, but it would turn away a valid recording merely because its audio length was left open. The actual length is known at that point: it is everything from the payload start to the end of the file. Writing that number into the size field keeps the audio bytes where they are and gives the chunk a definite end.

So I want a helper, FindCAFAppend, that follows the chain before anything is appended. While at least 12 bytes remain, it reads a header and computes the room behind it. A size that is negative or larger than the room marks the last chunk: the helper records the position of its size field and the room as the correct value, and the append position is the file length. Otherwise it steps past the chunk.

In the first example the room at 52 is 468 - 52 - 12, which is 404. The branch writes 404 as a big-endian number at 56 and puts the new header at 468. The walk then goes from 52 to 468 and visits the "uuid" chunk. The cut-off file gives the same room, so its claimed 1004 becomes 404 as well. That discards the old claim, but the missing bytes are gone and keeping the number would hide the new chunk.

For the stray tail, the helper stops at 468 because only 3 bytes remain, and the new chunk starts there. Such a tail is at most 11 bytes and the new header is 12, so the header covers all of it even when the payload is empty. I prefer this to stretching the last chunk over the tail, which would count the stray bytes as audio. A longer tail is read as a header like any other, and its size is settled if it does not fit.

The size field has to be written before the new header. If the append then fails, the last chunk still describes exactly the bytes that were there before. In the opposite order, a failure in between would leave a new chunk that no walk reaches. A failed size write returns kCWHeaderWriteFailed. A file shorter than 8 bytes gives kCWBrokenChunkChain and an unreadable header gives kCWChunkHeaderFailed, both before the append; with replace, the old chunk may already have been removed by then.

The walk and the helper must agree on the layout, so both should read headers through one function, ReadCAFChunk, and use named constants for the 8-byte file header and the 12-byte chunk header. FindChunkWalk uses the same 12 when it computes nextOffset, so it should take the constant too, with the same result. The walk keeps its behaviour, including the stop at a negative size. A healthy file still gets its chunk at the file length, at the cost of one small read per existing chunk.

Tests should build the three files above, add a chunk, and check that FindChunk returns 1 with the header at 468 and the payload intact. For the first two, the eight bytes at 56 should read 404; in the tail case that field should stay as it was. A healthy file should show that only the appended bytes are new. An empty payload over an 11-byte tail is worth a case too: the header then ends one byte past the old end, and ListChunks should include a chunk of size 0.

@@ -37,6 +37,9 @@
 // have different ceilings.
 constexpr std::int64_t kMaxAIFF = 0x7FFFFFFF;
 constexpr std::int64_t kMaxWAVE = 0xFFFFFFFF;
+// CAF: the file header ahead of the first chunk, and a chunk's header (code and 64-bit size).
+constexpr std::int64_t kCAFFileHeader = 8;
+constexpr std::int64_t kCAFChunkHeader = 12;
 
 constexpr std::uint32_t Swap32(std::uint32_t v) { return __builtin_bswap32(v); }
 
@@ -74,6 +77,52 @@
   // A 64-bit size from the table can be so large that adding 8 would overflow, so that case is
   // tested first. A negative size passes through and yields a limit below 8.
   return size > INT64_MAX - 8 ? length : std::min(size + 8, length);
+}
+
+// A CAF chunk header as the file gives it; the size may be negative.
+struct CAFChunk {
+  std::uint32_t id = 0;
+  std::int64_t size = 0;
+};
+
+OSStatus ReadCAFChunk(CFileIO& file, std::int64_t position, CAFChunk& chunk) {
+  std::uint8_t head[kCAFChunkHeader];
+  const OSStatus status = file.Read(head, position, kCAFChunkHeader, nullptr);
+  if (status != kCWNoErr) return status;
+  const cwfiles::detail::View v(head, sizeof(head), true);
+  chunk.id = v.code(0);
+  chunk.size = v.i64(4);
+  return kCWNoErr;
+}
+
+// Where a new chunk goes in a CAF file, and what the last chunk's size field must say first.
+struct CAFAppend {
+  std::int64_t end = kCAFFileHeader;  // the new chunk's header
+  std::int64_t sizeField = 0;         // the last chunk's size field; 0 when it needs no change
+  std::int64_t lastSize = 0;          // the value for that field
+};
+
+// Follows the chain to its end without writing anything.
+OSStatus FindCAFAppend(CFileIO& file, CAFAppend& append) {
+  append = CAFAppend{};
+  const std::int64_t length = file.GetEOF();
+  if (length < kCAFFileHeader) return kCWBrokenChunkChain;
+  // A tail too short for a header ends the chain. The new chunk starts on it, and its own header
+  // is long enough to cover it.
+  while (length - append.end >= kCAFChunkHeader) {
+    CAFChunk chunk;
+    if (ReadCAFChunk(file, append.end, chunk) != kCWNoErr) return kCWChunkHeaderFailed;
+    const std::int64_t room = length - append.end - kCAFChunkHeader;
+    if (chunk.size < 0 || chunk.size > room) {
+      // Audio data of unknown length, or a chunk cut short: it holds what the file holds.
+      append.sizeField = append.end + 4;
+      append.lastSize = room;
+      append.end = length;
+      break;
+    }
+    append.end += kCAFChunkHeader + chunk.size;
+  }
+  return kCWNoErr;
 }
 
 // A chunk header between file and canonical form (its own inverse).
@@ -313,16 +362,17 @@
   const std::int64_t length = FileLength();
   if (mInfo.fileType == kCAF) {
     // CAF chunks follow an 8-byte file header, have 12-byte headers and get no pad byte.
-    for (std::int64_t position = 8; position < length;) {
-      std::uint8_t head[12];
-      if (CFileIO::Read(head, position, 12, nullptr) != kCWNoErr) break;
-      const cwfiles::detail::View v(head, 12, true);
-      const std::int64_t size = v.i64(4);
+    for (std::int64_t position = kCAFFileHeader; position < length;) {
+      CAFChunk chunk;
+      if (ReadCAFChunk(*this, position, chunk) != kCWNoErr) break;
       // CAF allows -1 as the size of audio data of unknown length. Such a chunk has no computable
-      // end, so the walk stops without visiting it.
-      if (size < 0 || size > INT64_MAX - 12 - position) break;
-      if (!visit(ChunkLocation{v.code(0), position, size, position + 12 + size, position + 12})) break;
-      position += 12 + size;
+      // end, so the walk stops without visiting it. AddChunk settles the size before it puts a
+      // chunk behind it.
+      if (chunk.size < 0 || chunk.size > INT64_MAX - kCAFChunkHeader - position) break;
+      const std::int64_t payload = position + kCAFChunkHeader;
+      const std::int64_t next = payload + chunk.size;
+      if (!visit(ChunkLocation{chunk.id, position, chunk.size, next, payload})) break;
+      position = next;
     }
     return kCWNoErr;
   }
@@ -380,7 +430,7 @@
   out.chunkOffset = match->offset;
   // The size from a CAF header is capped at the file length before it is added, so the sum cannot
   // overflow. The result may still lie past the end, which CutChunk corrects.
-  out.nextOffset = caf ? match->offset + 12 + std::min(match->size, FileLength()) : match->next;
+  out.nextOffset = caf ? match->offset + kCAFChunkHeader + std::min(match->size, FileLength()) : match->next;
   if (wantPayload && match->size > 0) {
     // Sizes come from the file: never allocate beyond what it holds.
     const std::int64_t length = FileLength();
@@ -460,7 +510,9 @@
 
 // Appends a chunk after the last one and returns 1, or 0 when the file is not chunk-based. For IFF
 // files the work has two halves: finding the end and computing the sizes, then writing. With
-// replace, the old chunks are removed first, so a later failure does not bring them back.
+// replace, the old chunks are removed first, so a later failure does not bring them back. In CAF
+// files a last chunk whose size is negative or reaches past the file gets its real size, so that
+// a walk arrives at the new chunk.
 int CAudioFileIO::AddChunk(std::uint32_t id, const void* payload, long size, bool replace) {
   if (!IsWritable()) return kCWNotWritable;
   if (size < 0 || (!payload && size > 0)) return kCWParamErr;
@@ -468,12 +520,22 @@
   if (replace && RemoveChunk(id) != kCWNoErr) return kCWChunkNotRemoved;
 
   if (mInfo.fileType == kCAF) {
-    std::uint8_t head[12];
+    CAFAppend append;
+    const OSStatus located = FindCAFAppend(*this, append);
+    if (located != kCWNoErr) return located;
+    // Written ahead of the new chunk: should the append fail, the last chunk still describes the
+    // bytes it has.
+    if (append.sizeField > 0) {
+      std::uint8_t field[8];
+      cwfiles::detail::put_be64(field, static_cast<std::uint64_t>(append.lastSize));
+      if (CFileIO::Write(field, append.sizeField, 8) != kCWNoErr) return kCWHeaderWriteFailed;
+    }
+    std::uint8_t head[kCAFChunkHeader];
     cwfiles::detail::put_be32(head, id);
     cwfiles::detail::put_be64(head + 4, static_cast<std::uint64_t>(size));
-    // CAF has no overall size field, so appending header and payload is the whole edit.
-    const std::int64_t end = FileLength();
-    if (CFileIO::Write(head, end, 12) != kCWNoErr || CFileIO::Write(payload, end + 12, size) != kCWNoErr) {
+    // CAF has no overall size field, so nothing else has to follow the new chunk's size.
+    if (CFileIO::Write(head, append.end, kCAFChunkHeader) != kCWNoErr ||
+        CFileIO::Write(payload, append.end + kCAFChunkHeader, size) != kCWNoErr) {
       return kCWChunkHeaderFailed;
     }
     return 1;
